The render benchmark can print figures for something it did not measure. If the window is asked to close, the run carries on to the end. The draw-call lines may then repeat counts left over from an earlier frame, and the exit code is still 0. The speed lines also always say 60v60, even when fewer units fit on the boards. Please make a closed window stop the run with a message and a failing exit code, printing no figure for the unfinished measurement. The speed lines should name the armies really placed, and a short army should be mentioned on stderr.

The benchmark's output consists of lines that pair a name with a value, so a line is useful only if the value was measured under the conditions in the name. There are two ways in which that breaks today, and both are silent. One is a window that is asked to close while the program runs. The other is an army that ends up smaller than the number asked for.

I start with the window. `DesktopApp::Frame` returns false, without stepping or drawing, once the window was asked to close, and `PumpEvents` returns false in the same situation. All three loops that call them discard the result: the warm-up loop, the timed loop and the 300-frame loop of the draw-call part. Nothing in `main` can therefore notice that the user wants to stop.

The effect differs between the loops. The timed loop calls `Step`, `RenderFrame` and `Present` itself, so after a close request it simply keeps going and the program ignores the user. The warm-up loop turns into a loop that does nothing, and the timed frames then start on a battle that has not been warmed up.

The draw-call part is worse, because it reads `app->scene().stats()` after every call to `Frame`. When `Frame` returns early, nothing is drawn and the stats still describe the last frame that was. Suppose the window is closed during the 10 against 10 battle on Low. Under the present lines the 30 against 30 battle is still built, its 300 calls to `Frame` draw nothing, and `most` becomes the count from the last 10 against 10 frame. That number is printed under the 30v30 name. These lines exist to show whether draw calls grow with the army, so a stale count makes them look constant for the wrong reason.

The second problem is the army size. The speed part builds `Battle battle(*app, 60)` and prints names with a literal `60v60` in them. `Fill` returns without a word when the board or the `SpawnController` is missing, and `PlaceUnit` returns null when a large unit's area is not free, so `perTeam` is an upper limit and not a guarantee. The draw-call line already builds its name from `battle.placed`, which shows that the actual count is the right source.

As an example, take a battle where team 1 gets 52 units and team 2 gets 60. The present lines print `render_fps_60v60_low` for it, and anyone comparing two runs would take the lighter battle for a speed-up. With the new lines the name is `render_fps_52v60_low`, and stderr says that team 1 has 52 of 60 units. When both armies are complete, the name comes out as `render_fps_60v60_low`, exactly as now, so anything that looks the figures up by name keeps working.

For the close request I move each measurement into its own function that returns false when the window was asked to close. `MeasureSpeed` handles one quality, and `MeasureDrawCalls` handles one quality and one army size. A plain `break` would not do, because it leaves only the innermost loop and the code after it would still print an average over frames that never ran. Returning from the function skips the printing and destroys the `Battle`, and `main` needs just one check per measurement.

I also consider dividing by the number of frames completed so far and printing that. It would give a figure, but one taken over a different stretch of the fight than the usual run, under the same name. A missing line is easier to recognise than a subtly different one, so an unfinished measurement prints nothing. Lines of measurements that finished earlier are already on stdout and remain valid.

The exit code becomes 1 in that case, with one line on stderr that has the same `bench render:` prefix as the existing messages. A script that runs the benchmark can then tell an incomplete set of lines from a complete one. `StoppedEarly` prints the message and returns the code, so both loops in `main` end in the same way.

A short army gets milder treatment: the run continues and the exit code stays 0. The measurement is still real, only for a smaller battle, and the name now says so. Failing would throw away usable numbers, and it would turn a map or unit change that costs a few tiles into a broken benchmark. The note on stderr explains why an expected `60v60` line has a different name. I put the check at the end of the `Battle` constructor, so the draw-call battles get it as well.

In the timed loop, `PumpEvents` is checked before the clock reads `t0`, so the added test does not enter the step or drawing times. It does fall inside the total from which the frames per second are computed, but a single branch per frame is negligible. The order of events, step, drawing and presenting stays the same. The loop that times the scene alone handles no events, so it has nothing to check and runs to its end, at one sixth of the measured frames and at least one.

A small frame count needs no special case. With one measured frame, `measured / 2` is 0, so the warm-up loop is empty and the first check happens in the timed loop. With 120 frames there are 60 warm-up frames, and a request during any of them ends the program before the first line of that quality. A request that arrives during the scene-only loop is probably picked up by the first `Frame` call of the next battle, because the event is still waiting in the queue. If it arrives in the scene loop of the High run, that next battle is the first one of the draw-call part.

The comments have to follow. The one above `Battle` promises `perTeam` units each, which is not true when tiles refuse a unit, so it should call the number a limit and point to `placed`. The comment at the top of the program should state what a name carries and what closing the window does, since both matter to whoever reads the output.

A test should pin down two things. With an `SDL_QUIT` event pushed before the first frame, the program should print no `render_` line, write the message to stderr and exit with 1. In an undisturbed run with full boards, the names should be the same as today: four `60v60` lines per quality, then the draw-call lines for each army size on Low and High. Setting `BRELVAK_RENDER_BENCH_FRAMES` to a small number shortens the speed part of such a test, while the draw-call part keeps its 300 frames per battle.

@@ -2,6 +2,8 @@
 // 60 at 1280x720 on each graphics quality, and the scene's draw calls per frame for several army
 // sizes (they must not grow with the units). Meant for a software renderer: without a display it
 // starts itself again under xvfb-run with Mesa's software OpenGL. Prints "name value unit" lines.
+// A name carries the units really placed ("60v60"), and a measurement is printed only when its
+// frames were all drawn: closing the window ends the program with exit code 1.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -59,7 +61,8 @@
     std::exit(1);
 }
 
-// The in-game scene on map 1 with both boards filled row by row, perTeam units each.
+// The in-game scene on map 1 with both boards filled row by row, at most perTeam units each: a tile
+// may refuse its unit, so placed holds what the teams really got.
 struct Battle {
     std::unique_ptr<World> world;
     int placed[2] = {0, 0};
@@ -92,7 +95,13 @@
         world->Step();
         UIManager::SetCanvasShowingIn(*world, UIManager::kFadeCanvas, false);
         world->Instance<PhaseController>()->CurrentGamePhase = GamePhaseType::IN_BATTLE;
-    }
+        for (int team : {1, 2})
+            if (placed[team - 1] < perTeam)
+                std::fprintf(stderr, "bench render: team %d has %d of %d units\n", team, placed[team - 1], perTeam);
+    }
+
+    // The armies as the printed names give them, such as "60v60".
+    std::string Sizes() const { return std::to_string(placed[0]) + "v" + std::to_string(placed[1]); }
 
     void Fill(TileMaker* board, int team, int count, const std::vector<std::string>& ids) {
         SpawnController* spawn = world->Instance<SpawnController>();
@@ -110,6 +119,68 @@
 
 const char* NameOf(GraphicsQuality quality) {
     return quality == GraphicsQuality::Low ? "low" : quality == GraphicsQuality::Medium ? "medium" : "high";
+}
+
+// Frames per second of 60 against 60, one world step per frame. False, with nothing printed, when
+// the window was asked to close before the last frame.
+bool MeasureSpeed(DesktopApp& app, GraphicsQuality quality) {
+    GraphicsSettings::SetQuality(quality);
+    Battle battle(app, 60);
+    const std::string sizes = battle.Sizes();
+    const int measured = MeasuredFrames();
+    for (int i = 0; i < measured / 2; ++i)
+        if (!app.Frame(*battle.world, battle.world->fixedStep)) return false;
+    // Each frame as the game's loop runs it (events, one step, drawing, presenting), with the
+    // step and the drawing also timed on their own.
+    double stepSeconds = 0, drawSeconds = 0;
+    const double start = NowSeconds();
+    for (int i = 0; i < measured; ++i) {
+        if (!app.PumpEvents(*battle.world)) return false;
+        const double t0 = NowSeconds();
+        battle.world->Step();
+        const double t1 = NowSeconds();
+        app.RenderFrame(*battle.world);
+        app.Present();
+        drawSeconds += NowSeconds() - t1;
+        stepSeconds += t1 - t0;
+    }
+    const double seconds = NowSeconds() - start;
+    std::printf("render_fps_%s_%s %.1f fps\n", sizes.c_str(), NameOf(quality), double(measured) / seconds);
+    std::printf("render_step_ms_%s_%s %.2f ms\n", sizes.c_str(), NameOf(quality), stepSeconds * 1000.0 / measured);
+    std::printf("render_draw_ms_%s_%s %.2f ms\n", sizes.c_str(), NameOf(quality), drawSeconds * 1000.0 / measured);
+    // The 3D scene alone, finished before the clock is read.
+    double sceneSeconds = 0;
+    const int sceneFrames = std::max(1, measured / 6);
+    for (int i = 0; i < sceneFrames; ++i) {
+        const double t0 = NowSeconds();
+        app.scene().Render(*battle.world, app.window().DrawableSize());
+        glFinish();
+        sceneSeconds += NowSeconds() - t0;
+    }
+    std::printf("render_scene_ms_%s_%s %.2f ms\n", sizes.c_str(), NameOf(quality), sceneSeconds * 1000.0 / sceneFrames);
+    return true;
+}
+
+// The most draw calls of a frame in the first 300 frames of a fight. False, with nothing printed,
+// when the window was asked to close: the scene's stats are then those of an earlier frame.
+bool MeasureDrawCalls(DesktopApp& app, GraphicsQuality quality, int perTeam) {
+    GraphicsSettings::SetQuality(quality);
+    Battle battle(app, perTeam);
+    int most = 0, marks = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (!app.Frame(*battle.world, battle.world->fixedStep)) return false;
+        most = std::max(most, app.scene().stats().drawCalls);
+        marks = std::max(marks, app.scene().stats().overlayMarks);
+    }
+    std::printf("render_draw_calls_%s_%s %d calls/frame (overlay marks up to %d)\n", NameOf(quality), battle.Sizes().c_str(), most,
+                marks);
+    return true;
+}
+
+// Says that the window was closed; the program's exit code.
+int StoppedEarly() {
+    std::fprintf(stderr, "bench render: the window was closed before the last measurement\n");
+    return 1;
 }
 }  // namespace
 
@@ -133,57 +204,13 @@
     const glm::ivec2 size = app->window().DrawableSize();
     std::printf("window %dx%d\n", size.x, size.y);
 
-    // Frames per second of 60 against 60, one world step per frame, on each quality.
-    for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
-        GraphicsSettings::SetQuality(quality);
-        Battle battle(*app, 60);
-        const int measured = MeasuredFrames();
-        for (int i = 0; i < measured / 2; ++i) app->Frame(*battle.world, battle.world->fixedStep);
-        // Each frame as the game's loop runs it (events, one step, drawing, presenting), with the
-        // step and the drawing also timed on their own.
-        double stepSeconds = 0, drawSeconds = 0;
-        const double start = NowSeconds();
-        for (int i = 0; i < measured; ++i) {
-            app->PumpEvents(*battle.world);
-            const double t0 = NowSeconds();
-            battle.world->Step();
-            const double t1 = NowSeconds();
-            app->RenderFrame(*battle.world);
-            app->Present();
-            drawSeconds += NowSeconds() - t1;
-            stepSeconds += t1 - t0;
-        }
-        const double seconds = NowSeconds() - start;
-        std::printf("render_fps_60v60_%s %.1f fps\n", NameOf(quality), double(measured) / seconds);
-        std::printf("render_step_ms_60v60_%s %.2f ms\n", NameOf(quality), stepSeconds * 1000.0 / measured);
-        std::printf("render_draw_ms_60v60_%s %.2f ms\n", NameOf(quality), drawSeconds * 1000.0 / measured);
-        // The 3D scene alone, finished before the clock is read.
-        double sceneSeconds = 0;
-        const int sceneFrames = std::max(1, measured / 6);
-        for (int i = 0; i < sceneFrames; ++i) {
-            const double t0 = NowSeconds();
-            app->scene().Render(*battle.world, app->window().DrawableSize());
-            glFinish();
-            sceneSeconds += NowSeconds() - t0;
-        }
-        std::printf("render_scene_ms_60v60_%s %.2f ms\n", NameOf(quality), sceneSeconds * 1000.0 / sceneFrames);
-    }
+    for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
+        if (!MeasureSpeed(*app, quality)) return StoppedEarly();
 
     // Draw calls per frame against the army size, in the middle of the fight (shots and effects
     // in flight), on Low and High.
-    for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::High}) {
-        GraphicsSettings::SetQuality(quality);
-        for (int perTeam : {1, 10, 30, 60}) {
-            Battle battle(*app, perTeam);
-            int most = 0, marks = 0;
-            for (int i = 0; i < 300; ++i) {
-                app->Frame(*battle.world, battle.world->fixedStep);
-                most = std::max(most, app->scene().stats().drawCalls);
-                marks = std::max(marks, app->scene().stats().overlayMarks);
-            }
-            std::printf("render_draw_calls_%s_%dv%d %d calls/frame (overlay marks up to %d)\n", NameOf(quality), battle.placed[0],
-                        battle.placed[1], most, marks);
-        }
-    }
+    for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::High})
+        for (int perTeam : {1, 10, 30, 60})
+            if (!MeasureDrawCalls(*app, quality, perTeam)) return StoppedEarly();
     return 0;
 }
